The tests of the save into a folder found beforehand find that folder just before they save, so nothing can change in between. A result file, however, has its folder found when the run starts and is written later. Please cover that interval: the folder is renamed, another folder takes its name, a link on the way is turned to a different folder, or a missing folder appears too late. In the first three cases the bytes must land in the folder found first, and in the last the save must fail. Otherwise a result could silently end up in the wrong place.

The comment on SaveToTarget states the limitation itself: the result file's folder is found when the run starts, but here it is found just before the save. The TSaveTarget there is a temporary, and it is constructed and used within one full expression. The EitherSave table therefore exercises the writer well enough, but it gives the file system no time to change between finding the folder and writing into it.

That interval is the reason TSaveTarget exists. Its header promises that on Unix the folder is opened in the constructor, that the save goes into that very folder even if another one has taken its name, and that a folder missing at that moment makes the save fail. If Save simply looked the path up again, a test that constructs and saves in one step would get the same result, because both lookups find the same folder.

A concrete input shows the difference. Take the path out/r.txt and the bytes "7\r\n". With SaveToTarget the file is out/r.txt whether the folder was held or looked up again. If out is renamed to moved after the target is made and a new out is created, the two behaviours separate: a held folder gives moved/r.txt, while a fresh lookup gives out/r.txt. A test that expects exactly moved/r.txt accepts the first and rejects the second.

I consider adding a third writer to the EitherSave instantiation, one that renames the folder between construction and save. It does not fit, because Save there receives only a path and the bytes, and the checks behind it probably look for the file under that same path afterwards. Such a writer would have to undo the rename before returning, which hides the very thing I want to see. A separate table, in which each row lays out a tree, changes it and names where the bytes must land, is easier to read and gives a clearer failure.

TTree is the natural base for it. It already lays out folders, files and links by relative path, and its Holding function, which the path walk tests use, reports where given bytes turn up. What it lacks is a way to rename an entry, so I add a small Move helper on std::rename, which needs the cstdio header. The rename acts on the entry itself: a link is moved as a link, and a link already standing at the new name is replaced without its target being touched. That makes turning a link to another folder a matter of creating a new link and moving it over the old one.

Four rows cover the promise. In the first, the folder is renamed and nothing replaces it. In the second, an earlier result is in the folder, and a new folder with an r.txt of its own takes the name. In the third, the path goes through the link via, which leads to real when the target is made and to other by the time of the save, so the bytes belong in real/r.txt. In the fourth, out does not exist when the target is made and is created afterwards, so the save must fail although the path would be valid by then.

The second row deserves its two existing files. With "41\r\n" in the original folder and "42\r\n" in the newcomer, the save has a file to replace in one place and a tempting file of the same name in the other. If the writer went by path, the newcomer's file would hold "7\r\n", and the list of places would read out/r.txt instead of moved/r.txt.

The target should also outlive the expression that creates it, as a target made at the start of a run has to. I therefore start with a default TSaveTarget and move-assign the real one into it before anything changes. The header implements that assignment by swapping the members, so the open folder, the name and any stored error go along, and the destructor of the temporary is left with the default values. In this way the fourth row also shows that a failure recorded at construction survives the move.

The checks compare the complete list that Holding returns. A success must leave the bytes in exactly one file, which also catches a leftover temporary with the same content, and a refusal must leave them nowhere in the tree. For the refused row I check that there is an error text but not which one: the header promises a failure with a non-empty cause and does not fix the wording for a folder that was missing earlier. Requiring a particular message would rest on an assumption.

No row needs a second user, so the table runs for root and for a normal user alike. Since the helpers use ASSERT macros, which return only from the helper, the test has to look for a fatal failure after the layout and again after the change, or it would judge a save on a tree that was never finished. The comment at the top and the one on SaveToTarget should also mention the new table, so that a reader who sees the immediate save knows where the delayed one is covered.

@@ -1,6 +1,7 @@
 // The Unix writer of the result, settings and history files, on the file
 // kinds and names that reach them from outside: a save by path (history) and
 // a save into a folder found beforehand (the result file) run the same table.
+// What happens to that folder before the save has a table of its own.
 // Cases that need a second user run here as root, and end to end as a normal
 // user (tests/e2e/callers_test.sh).
 #include "coreutil.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -114,7 +116,7 @@
 };
 
 // The result file's folder is found when the run starts; here just before
-// the save.
+// the save, so nothing changes in between. FoundFolderCases has the changes.
 TSaveResult SaveToTarget(const QString& path, const QByteArray& bytes) {
     // The temporary target lives until the end of the full expression, so it still holds what its
     // constructor found while Save runs.
@@ -493,6 +495,11 @@
         if (owner != ::geteuid()) {
             ASSERT_EQ(::lchown(At(rel).constData(), owner, owner), 0) << rel;
         }
+    }
+    // Renames the entry itself: a link is moved and not what it names, and a link that already
+    // stands at the new name is replaced.
+    void Move(const char* from, const char* to) {
+        ASSERT_EQ(std::rename(At(from).constData(), At(to).constData()), 0) << from;
     }
     // The mode comes last, after closing, so that a read-only one such as 0444 doesn't get in the
     // way of writing the content. An existing file is emptied and rewritten, not replaced, and so
@@ -778,6 +785,66 @@
     }
 }
 
+// Lay builds the tree before the target is made; Meanwhile changes it between that and the save.
+struct TFoundFolderCase {
+    const char* What;
+    std::function<void(TTree&)> Lay;
+    std::function<void(TTree&)> Meanwhile;
+    const char* Path;    // relative to the root
+    const char* Written; // where the bytes must land; null: refused
+};
+
+const TFoundFolderCase FoundFolderCases[] = {
+    {"the folder is renamed", [](TTree& t) { t.Folder("out"); },
+     [](TTree& t) { t.Move("out", "moved"); }, "out/r.txt", "moved/r.txt"},
+    {"another folder takes its name",
+     [](TTree& t) {
+         t.Folder("out");
+         t.File("out/r.txt", "41\r\n");
+     },
+     [](TTree& t) {
+         t.Move("out", "moved");
+         t.Folder("out");
+         t.File("out/r.txt", "42\r\n");
+     },
+     "out/r.txt", "moved/r.txt"},
+    {"a link on the way is turned to another folder",
+     [](TTree& t) {
+         t.Folder("real");
+         t.Folder("other");
+         t.Link("via", "real");
+     },
+     [](TTree& t) {
+         t.Link("new", "other");
+         t.Move("new", "via");
+     },
+     "via/r.txt", "real/r.txt"},
+    {"a missing folder is made too late", [](TTree&) {}, [](TTree& t) { t.Folder("out"); },
+     "out/r.txt", nullptr},
+};
+
+TEST(SaveTarget, SavesIntoTheFolderFoundFirstWhateverHappensToItsName) {
+    for (const TFoundFolderCase& c : FoundFolderCases) {
+        SCOPED_TRACE(c.What);
+        TTree tree;
+        c.Lay(tree);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Moved into a longer-lived object, which must take over what the constructor found.
+        TSaveTarget target;
+        target = TSaveTarget(QFile::decodeName(tree.At(c.Path)));
+        c.Meanwhile(tree);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const TSaveResult saved = target.Save("7\r\n");
+        EXPECT_EQ(saved.Ok(), c.Written != nullptr) << saved.Error().toStdString();
+        EXPECT_EQ(saved.Error().isEmpty(), c.Written != nullptr);
+        const QList<QByteArray> expected =
+            c.Written ? QList<QByteArray>{c.Written} : QList<QByteArray>{};
+        EXPECT_EQ(tree.Holding("7\r\n"), expected);
+    }
+}
+
 // A name of the caller's own descriptor is written through that descriptor,
 // at its offset and with its O_APPEND; the program's own (close-on-exec)
 // descriptors are names like any other.
